The combat effects benchmark measures TickParticles, DrawParticles, TickArcs and DrawArcs only with their pools full. That shows the worst case, but not how the cost grows with the number of live particles or beams, so a fixed cost per frame cannot be told from a cost per record. Please also measure the four functions at a quarter and at half of the pool size, and report in each run's counters the time per record in nanoseconds, so that runs of different sizes can be compared. The existing full-pool runs must keep their names and their present counters.

Today both benchmarks have one size built in. FillParticles loops to kParticlePoolSize and FillArcs loops to kBeamPoolSize, and neither takes a parameter. The only argument of BM_Particles and BM_Arcs is range(0), which chooses between the tick and the draw function. Each function therefore yields a single point: 1000 particles or 4000 beams.

One point cannot separate a fixed cost from a cost per record. The draw jobs call BeginRenderLists and FlushRenderLists around DrawParticles or DrawArcs, and those two calls probably cost something even when little is queued. With a full pool, that overhead is spread over all the records and disappears in the total. A frame with a few hundred particles is probably more common than a full pool, and the present counters give no figure for it.

The counters do not make up for this. frame_share divides the time by 0.0333 seconds, so it is an absolute figure for the whole job. x_plain_loop compares the job with a loop over the same number of records, but that baseline is not neutral across sizes. PlainLoop walks nine floats per record, which is 36000 bytes for 1000 records and 9000 bytes for 250, so the smaller array may sit better in the cache. I want a plain figure next to it: the job's own time in nanoseconds divided by the number of records filled. I call it ns_each and put it in every run, including the existing ones, because the full-pool value is what the smaller ones are compared with.

The direct way would be a second argument on BM_Particles and BM_Arcs. That would turn BM_Particles/1 into BM_Particles/1/1000, and anyone comparing new output with saved output by run name would lose the match. I prefer to move the bodies into RunParticles and RunArcs, which take the draw flag and a count n. BM_Particles and BM_Arcs keep their DenseRange(0, 1) registration and pass the pool size. Two further benchmarks, BM_ParticlesPartial and BM_ArcsPartial, take n from range(1).

For sizes I take a quarter and a half of each pool, written as expressions on the pool constants so that they follow if a pool is resized. Together with the full-pool run, that gives three points per function, which is enough to see whether ns_each stays flat or rises as the count falls. I leave out much smaller counts. In the particle runs the job's own time is the difference between two measurements, the job with its refill and the refill alone, and with few particles that difference would probably be lost in the noise.

The refill has to follow the count exactly. FillParticles runs inside the job, and its separately measured time is subtracted from the job's time. If the job filled n particles while the subtracted measurement still filled 1000, own would come out far too small, and std::max would probably clamp it to zero. So both calls pass the same n. InitParticles still runs in each refill, whatever the count, and since it is in both measurements it cancels out as it does now. The beams are filled once before the job, so RunArcs has nothing to subtract.

A full-pool example shows that the old runs keep their setup. BM_Particles/1 fills 1000 particles at present and divides by PlainLoop(kParticlePoolSize). Afterwards it calls RunParticles with draw true and n equal to 1000, so the same loop bound and the same baseline apply, and the only difference in its counters is the additional ns_each. If own were 100 microseconds, ns_each would read 100.

A partial example is BM_ParticlesPartial/1/250. Its loop runs i from 0 to 249, so i / 40 goes from 0 to 6 and y goes from -1200 to -600, all at depth 20000. Those are the first rows of the grid that the full run uses, with the same triangle size and the same spacing. In the same way, BM_ArcsPartial/0/1000 fills rows 0 to 12 of the beam grid. The per-record work is therefore comparable between sizes, and the plain loop shrinks to n records as well.

One effect on users remains. An unanchored filter such as BM_Particles also matches BM_ParticlesPartial, so it now selects more runs and takes longer. I accept that, because someone who filters for particles most likely wants the scaling runs too, and an anchored filter still selects the old ones alone. The comment at the top of the file speaks only of a full pool and 4000 beams, so it has to mention the partly filled pools as well.

There is no pass or fail condition to pin down here, but the output offers a simple check. The particles counter should read 250 or 500 in the partial runs, provided that no particle dies on its first tick, and the beams counter should read 1000 or 2000, provided that DrawArcs drops none. The lifetime of 1 << 30 given to DrawLine3D keeps TickArcs from expiring beams during a run. The eight new runs should appear beside the four existing names.

@@ -1,6 +1,7 @@
 // The combat effects per frame: TickParticles and DrawParticles with the particle pool full,
-// TickArcs and DrawArcs with 4000 beams, each as a share of the 33.3 ms frame and against a
-// plain loop over as many records, measured in the same run.
+// TickArcs and DrawArcs with 4000 beams, and the same four with a quarter and a half of the
+// pool in use; each as a share of the 33.3 ms frame, per record, and against a plain loop over
+// as many records, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,9 +45,10 @@
   SetWorldViewMatrix(Matrix4{});
 }
 
-void FillParticles() {
+// The first n particles of a grid of 40 to a row.
+void FillParticles(int n) {
   InitParticles();
-  for (int i = 0; i < kParticlePoolSize; ++i) {
+  for (int i = 0; i < n; ++i) {
     const float x = float(i % 40) * 200 - 4000, y = float(i / 40) * 100 - 1200;
     const QuadPoint t[3] = {{x, y, 20000}, {x + 150, y, 20000}, {x, y + 150, 20000}};
     EffectQuad q;
@@ -55,21 +57,22 @@
   }
 }
 
-void FillArcs() {
+// The first n beams of a grid of 80 to a row.
+void FillArcs(int n) {
   ClearArcs();
-  for (int i = 0; i < kBeamPoolSize; ++i) {
+  for (int i = 0; i < n; ++i) {
     const float x = float(i % 80) * 100 - 4000, y = float(i / 80) * 40 - 1000;
     DrawLine3D(E_LIGHTNING, 1 << 30, Vec3{x, y, 20000}, Vec3{x + 80, y + 20, 20000}, 10);
   }
 }
 
-// range(0): 0 TickParticles, 1 DrawParticles.
-void BM_Particles(benchmark::State& state) {
+// TickParticles or DrawParticles over n particles. The job refills the pool each time; the
+// refill is also timed alone and taken off the counters.
+void RunParticles(benchmark::State& state, bool draw, int n) {
   NullBackend backend;
   Setup(backend);
-  const bool draw = state.range(0) == 1;
   auto job = [&] {
-    FillParticles();
+    FillParticles(n);
     if (draw) {
       BeginRenderLists();
       DrawParticles();
@@ -79,22 +82,35 @@
     }
   };
   for (auto _ : state) job();
-  const double fill = Seconds([] { FillParticles(); });
+  const double fill = Seconds([n] { FillParticles(n); });
   const double own = std::max(0.0, Seconds(job) - fill);
   state.counters["particles"] = ParticleCount();
   state.counters["frame_share"] = own / 0.0333;
-  state.counters["x_plain_loop"] = own / PlainLoop(kParticlePoolSize);
+  state.counters["ns_each"] = own * 1e9 / n;
+  state.counters["x_plain_loop"] = own / PlainLoop(n);
   SetRenderBackend(nullptr);
   FreeRenderLists();
 }
+
+// The full pool. range(0): 0 TickParticles, 1 DrawParticles.
+void BM_Particles(benchmark::State& state) {
+  RunParticles(state, state.range(0) == 1, kParticlePoolSize);
+}
 BENCHMARK(BM_Particles)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
-// range(0): 0 TickArcs, 1 DrawArcs.
-void BM_Arcs(benchmark::State& state) {
+// The same range(0) with range(1) particles.
+void BM_ParticlesPartial(benchmark::State& state) {
+  RunParticles(state, state.range(0) == 1, int(state.range(1)));
+}
+BENCHMARK(BM_ParticlesPartial)
+    ->ArgsProduct({{0, 1}, {kParticlePoolSize / 4, kParticlePoolSize / 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// TickArcs or DrawArcs over n beams, filled once.
+void RunArcs(benchmark::State& state, bool draw, int n) {
   NullBackend backend;
   Setup(backend);
-  FillArcs();
-  const bool draw = state.range(0) == 1;
+  FillArcs(n);
   auto job = [&] {
     if (draw) {
       BeginRenderLists();
@@ -108,11 +124,25 @@
   const double own = Seconds(job);
   state.counters["beams"] = ArcCount();
   state.counters["frame_share"] = own / 0.0333;
-  state.counters["x_plain_loop"] = own / PlainLoop(kBeamPoolSize);
+  state.counters["ns_each"] = own * 1e9 / n;
+  state.counters["x_plain_loop"] = own / PlainLoop(n);
   ClearArcs();
   SetRenderBackend(nullptr);
   FreeRenderLists();
 }
+
+// The full pool. range(0): 0 TickArcs, 1 DrawArcs.
+void BM_Arcs(benchmark::State& state) {
+  RunArcs(state, state.range(0) == 1, kBeamPoolSize);
+}
 BENCHMARK(BM_Arcs)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
+// The same range(0) with range(1) beams.
+void BM_ArcsPartial(benchmark::State& state) {
+  RunArcs(state, state.range(0) == 1, int(state.range(1)));
+}
+BENCHMARK(BM_ArcsPartial)
+    ->ArgsProduct({{0, 1}, {kBeamPoolSize / 4, kBeamPoolSize / 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
